When the CSV fuzz target finds that records did not survive, either in the plain round trip or after a fill, the crash report shows only the source text of the failed comparison. Whoever triages it must replay the input in a debugger to learn which cell changed. The report should give the row and column of the first differing cell, with the text found and the text expected, readable even when they hold line breaks or control characters.

Both record comparisons go through `FUZZ_CHECK`, which passes the stringified condition to `Fuzz::fail`. For the plain round trip, the report is therefore the expression with `checkRecords`, `Csv::write` and `records` in it, whatever the input was. For the comparison after the fill, it is the expression with `sameGuess` and `expected`. The values that differ are known at that moment and are thrown away, although they are the first thing needed to tell a quoting fault from a line end fault.

I want a small function, `checkSameRecords`, that takes the two trimmed lists and returns silently when they are equal. Otherwise it finds the first differing row, then the first differing column in it, and passes a full sentence to `Fuzz::fail`. Changing `FUZZ_CHECK` itself is the wrong level, because that macro is shared and knows nothing of rows and cells. Dumping both tables would also work, but a fuzzed file can have many rows, and the first difference is usually the useful one.

The search must cope with lists of different lengths. `QList::value` gives an empty row or an empty string past the end, so a missing cell compares as empty. This is safe because the callers still pass the output of `records`, which drops trailing empty cells and rows: the longer list always ends in something non-empty, so both loops stop at a real difference. The function depends on that, so its comment has to say so. The texts go through `QDebug`, which quotes a `QString` and escapes line ends and control characters. A plain `%s` would break the report across lines, and an embedded NUL would cut it short.

Suppose the plain round trip turned a second cell holding `b` and a newline into just `b`. Today the report is only the condition's source text. With the new function it reads `after a plain round trip, row 1, column 2 holds "b" instead of "b\n"`. If instead the file saved after the fill lost a second record whose only cell is `x`, the report says that row 2, column 1 holds `""` instead of `"x"`. Rows and columns count from 1, as they do in the worksheet interface, so the position can be used directly with `cellText`.

The conditions for comparing must stay exactly as they are. The round trip is still evaluated only when `checkRecords` is true, which matters because `Csv::write(parsed).value()` ends the program if the write fails. The re-read is still compared only when `sameGuess` holds as well, so the known limits described above that check still apply. No input that passes today should start to fail. What is worth pinning down is the reported position for a changed cell, a missing cell and a missing row, since those are the cases where the two searches could go wrong.

@@ -12,9 +12,33 @@
 #include "core/fill/csvengine.h"
 #include "core/fill/sheetfill.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace {
+// Ends the run unless both lists, trimmed by records(), are equal. The
+// message names the first cell that differs and gives both of its texts,
+// escaped so that line ends and control characters show.
+void checkSameRecords(const char *when, const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    if (actual == expected)
+        return;
+    // value() reads a missing row or cell as empty. Trimmed lists never end
+    // in an empty row or cell, so both searches stop at a difference.
+    qsizetype row = 0;
+    while (actual.value(row) == expected.value(row))
+        ++row;
+    const QStringList actualRow = actual.value(row);
+    const QStringList expectedRow = expected.value(row);
+    qsizetype column = 0;
+    while (actualRow.value(column) == expectedRow.value(column))
+        ++column;
+    QString message;
+    QDebug(&message).nospace() << when << ", row " << row + 1 << ", column " << column + 1 << " holds "
+                               << actualRow.value(column) << " instead of " << expectedRow.value(column);
+    Fuzz::fail(qPrintable(message));
+}
+
 // Values that need quoting in one dialect or another.
 const char *const kValues[] = {"Smith; Jones; Brown; Lee", "a,b", "say \"hi\"", "two\nlines", " lead",
                                "tail ", "\tTab", "plain", "", "caf\xc3\xa9", "&Name&", "x\r\ny"};
@@ -85,7 +109,9 @@
     const bool checkRecords = wellFormed(parsed.bom ? bytes.mid(3) : bytes, asByte(parsed.delimiter));
 
     // Plain round trip: what was read is written back to the same cells.
-    FUZZ_CHECK(!checkRecords || records(texts(Csv::parse(Csv::write(parsed).value()))) == records(texts(parsed)));
+    if (checkRecords)
+        checkSameRecords("after a plain round trip", records(texts(Csv::parse(Csv::write(parsed).value()))),
+                         records(texts(parsed)));
 
     // The fields are the markers the file holds.
     QStringList fieldNames;
@@ -128,7 +154,8 @@
         // its other bytes unchanged. Such a re-read is not compared.
         const Csv::Table reread = Csv::parse(written);
         const bool sameGuess = reread.delimiter == parsed.delimiter && reread.encoding == parsed.encoding;
-        FUZZ_CHECK(!checkRecords || !sameGuess || records(texts(reread)) == records(expected));
+        if (checkRecords && sameGuess)
+            checkSameRecords("after the filled file was read again", records(texts(reread)), records(expected));
         return {};
     };
     if (!fill())
